The easing tests say little about what the standard curves do between their end points. Only the three in-out curves are compared with themselves across the middle; most others are pinned at a single time, so a wrong shape that passes through that point goes unnoticed. Nothing checks that a TweenCurve set to a standard ease ignores keys it also holds, or that ease() treats Keyframes as Linear. Please have the tests cover the path of every standard curve, including in/out pairing, direction and overshoot, plus those two rules. Existing checks must stay at least as strict.

The present kAll table is a plain list of Ease values, and the end-point test walks it to check that each curve gives 0 at 0, gives 1 at 1 and clamps outside. That says nothing about the path in between. The known values help only where they sample: EaseIn and EaseOut each have one entry, at 0.5. The symmetry test looks at more times, but it names only EaseInOut, QuadInOut and CubicInOut.

A concrete wrong curve shows the gap. Suppose EaseOut were the quadratic 1.82843t − 0.82843t². It gives 0 at 0, about 0.70711 at 0.5 and 1 at 1, so with the usual clamp it passes the end-point test and the known value of 0.70710678. At 0.9, however, it gives about 0.9746, while sin(0.9·π/2) is about 0.9877. The present tests never ask EaseOut for its value at 0.9, so the error would go through.

More hand-computed values would be the obvious remedy, but each one pins a single point and has to be worked out separately. The curves already come in pairs, and the symmetry test contains the idea I need: the value at t plus the value at 1 − t is 1. For an in-out curve both values come from the same function. For an in/out pair, the second value comes from the partner. If each table entry names its partner, with Linear and the in-out curves naming themselves, one test covers all the standard curves.

With that check, the false EaseOut fails. EaseIn at 0.1 is 1 − cos(0.05π), about 0.0123, and the quadratic at 0.9 is about 0.9746, so the sum is about 0.9869 instead of 1. The tolerance is 1e-5, the same as in the existing symmetry test. The correct pair gives 1 because 1 − cos(t·π/2) and sin((1 − t)·π/2) always add up to 1.

This general test can take over from the one for the three in-out curves, provided it loses nothing. The existing test samples 0.1, 0.3 and 0.45, so the shared sample times have to contain those three. Steps of 0.05 from 0 to 1 do contain them, and they also reach both ends. The three in-out curves are their own partners, so for them the expression is the same as today, with more times behind it.

Pairing alone has a blind spot. If both members of a pair were wrong in matching ways, their sum would still be 1, and this is quite likely if one is written in terms of the other. So I also want a check that looks at each curve by itself. The sine, quadratic and cubic curves and Linear should rise from every sample to the next, which a strict comparison with the previous value expresses well. At this spacing even the flattest part of CubicIn, from 0 to 0.05, gains 0.000125, far more than float rounding.

The Back and Bounce curves do not rise all the way, so the entry has to say so, or the test would reject correct behaviour. What they do have is a known range. Bounce stays between 0 and 1. The header says that the Back curves pull back or overshoot by the usual 1.70158, which gives BackIn as 2.70158t³ − 1.70158t². Its true minimum is about −0.1000, near t = 0.42, and by pairing BackOut peaks at about 1.1.

The samples do not land exactly on that minimum, so the tolerance matters. At 0.4 BackIn is about −0.0994, and at 0.45 it is about −0.0984, so the lowest sample misses −0.1 by roughly 0.00065. A tolerance of 0.001 accepts this and would still notice a different overshoot constant of any real size. For the other curves the extremes are the end values 0 and 1. Taking the smallest and largest sample needs std::min and std::max, and therefore the algorithm header.

The TweenCurve side has a similar gap. Its test sets the ease to Keyframes, first without keys and then with them, so the choice of a standard ease is never exercised. An evaluate that used the keys whenever there are any would pass. I give each standard ease keys that are flat at 5, a value none of these curves comes near, and expect the same result as ease(). For Linear at 0.3 the right answer is 0.3, whereas the faulty version would return 5.

The header also promises that ease() reads Keyframes as Linear. The table of curves leaves Keyframes out, and rightly so, because its shape normally comes from keys. This promise fits best as one more known value: Keyframes at 0.3 gives 0.3, next to the matching Linear entry. The comment above the table can then stay true in saying that Keyframes is absent from it.

Two comments need attention. The introduction says that the end-point test walks kAll, which will no longer be the only test to do so. The comment above the table promises only the end-point check to a new entry, but an entry will now also bring pairing, range and pass-through checks. A new curve still has to be added by hand, and that warning should remain. The end-point test itself keeps its expectations and tolerances; it only has to take the ease out of the richer entry.

@@ -1,11 +1,12 @@
 /*
  * Pins the easing functions to known values and to properties shared by groups of curves, then
- * does the same for curves built from keys. The end-point test walks the kAll table, so it covers
+ * does the same for curves built from keys. Tests of every curve walk the kAll table, so they cover
  * only the entries listed there. Keyframe curves are evaluated on their own first, and then
  * through a TweenCurve, which holds both an Ease and its keys and chooses between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ease.hpp"
@@ -13,11 +14,27 @@
 namespace engine {
 namespace {
 
+struct Curve {
+    Ease ease;
+    Ease mirror;                    // its value at 1 − t is 1 − the value of `ease` at t
+    float lowest = 0, highest = 1;  // the range covered on the way from 0 to 1
+    bool rises = true;              // never turns back on the way
+};
+
 // Keyframes is left out, as its shape comes from the keys in a TweenCurve. A new curve has to be
-// added here by hand to get the end-point check.
-const Ease kAll[] = {Ease::Linear, Ease::EaseIn,    Ease::EaseOut,    Ease::EaseInOut, Ease::QuadIn,
-                     Ease::QuadOut, Ease::QuadInOut, Ease::CubicIn,    Ease::CubicOut,  Ease::CubicInOut,
-                     Ease::BackIn,  Ease::BackOut,   Ease::BounceIn,   Ease::BounceOut};
+// added here by hand to get the checks that every curve shares.
+const Curve kAll[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::EaseIn, Ease::EaseOut}, {Ease::EaseOut, Ease::EaseIn}, {Ease::EaseInOut, Ease::EaseInOut},
+    {Ease::QuadIn, Ease::QuadOut}, {Ease::QuadOut, Ease::QuadIn}, {Ease::QuadInOut, Ease::QuadInOut},
+    {Ease::CubicIn, Ease::CubicOut}, {Ease::CubicOut, Ease::CubicIn}, {Ease::CubicInOut, Ease::CubicInOut},
+    {Ease::BackIn, Ease::BackOut, -0.1f, 1, false}, {Ease::BackOut, Ease::BackIn, 0, 1.1f, false},
+    {Ease::BounceIn, Ease::BounceOut, 0, 1, false}, {Ease::BounceOut, Ease::BounceIn, 0, 1, false},
+};
+
+// Where the curves are sampled: both ends and every twentieth between them.
+const float kTimes[] = {0,     0.05f, 0.1f,  0.15f, 0.2f,  0.25f, 0.3f,  0.35f, 0.4f,  0.45f, 0.5f,
+                        0.55f, 0.6f,  0.65f, 0.7f,  0.75f, 0.8f,  0.85f, 0.9f,  0.95f, 1};
 
 TEST(Ease, KnownValuesInsideTheCurve) {
     struct Case {
@@ -26,6 +43,7 @@
     };
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
+        {Ease::Keyframes, 0.3f, 0.3f},  // no keys to follow here, so it reads as Linear
         {Ease::EaseIn, 0.5f, 0.29289322f},      // 1 − cos(π/4)
         {Ease::EaseOut, 0.5f, 0.70710678f},     // sin(π/4)
         {Ease::EaseInOut, 0.25f, 0.14644661f},  // (1 − cos(π/4)) / 2
@@ -48,7 +66,8 @@
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsOutside) {
-    for (Ease e : kAll) {
+    for (const Curve& c : kAll) {
+        const Ease e = c.ease;
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NEAR(ease(e, 0), 0, 1e-6f);
         EXPECT_NEAR(ease(e, 1), 1, 1e-6f);
@@ -58,10 +77,30 @@
     }
 }
 
-TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    // Pairs t with 1 − t: QuadInOut at 0.1 and 0.9 gives 0.02 + 0.98 = 1.
-    for (Ease e : {Ease::EaseInOut, Ease::QuadInOut, Ease::CubicInOut})
-        for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(ease(e, t) + ease(e, 1 - t), 1, 1e-5f);
+TEST(Ease, EveryCurveAndItsMirrorAddUpToOne) {
+    // Pairs t with 1 − t: QuadIn at 0.1 and QuadOut at 0.9 give 0.01 + 0.99 = 1. The InOut curves
+    // are their own mirrors, which makes them symmetric about the middle.
+    for (const Curve& c : kAll) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        for (float t : kTimes) EXPECT_NEAR(ease(c.ease, t) + ease(c.mirror, 1 - t), 1, 1e-5f);
+    }
+}
+
+TEST(Ease, EveryCurveKeepsItsDirectionAndRange) {
+    for (const Curve& c : kAll) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        float lowest = 1, highest = 0, previous = -1;
+        for (float t : kTimes) {
+            const float value = ease(c.ease, t);
+            if (c.rises) EXPECT_GT(value, previous);
+            previous = value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The samples just miss the peak of a Back curve: BackIn gives −0.0994 at 0.4.
+        EXPECT_NEAR(lowest, c.lowest, 0.001f);
+        EXPECT_NEAR(highest, c.highest, 0.001f);
+    }
 }
 
 TEST(KeyframeCurve, LinearKeysInterpolateStraightAndHoldBeyondTheEnds) {
@@ -89,6 +128,15 @@
     EXPECT_NEAR((curve.evaluate(0.001f) - curve.evaluate(0)) / 0.001f, 2, 0.01f);
 }
 
+TEST(TweenCurve, StandardCurvesIgnoreTheKeys) {
+    // The keys are flat at 5, a value that no standard curve comes near.
+    for (const Curve& c : kAll) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        const TweenCurve curve{c.ease, KeyframeCurve::linear({{0, 5}, {1, 5}})};
+        for (float t : kTimes) EXPECT_FLOAT_EQ(curve.evaluate(t), ease(c.ease, t));
+    }
+}
+
 TEST(TweenCurve, KeyframesWithoutKeysFallBackToLinear) {
     TweenCurve curve{Ease::Keyframes, {}};
     EXPECT_FLOAT_EQ(curve.evaluate(0.4f), 0.4f);
